The benchmark report for the integer sets is hard to read without the source open. A row such as BM_IntSetUnionScaling/3 gives times and a bare ratio, but it does not say how large the operands are, how many intervals come out, or which ratio counts as healthy. Each row should carry a short text that states its input and the number of intervals in the result. Rows that compare two sizes should also state the ratio to expect. Row names, existing counters and the work being timed should stay as they are, so that older reports remain comparable.

The benchmarks here report numbers whose meaning lives only in the source. BM_IntSetUnionInterleaved shows its argument, a time and an item rate. The rows that go through bestTimes show t_1e5_ms, t_1e6_ms and ratio. None of the functions sets a label, so the text column of the report is empty. Someone who runs the binary sees a ratio but cannot tell whether 10 is good or bad, because the expected value is not part of the output.

The shape of the result matters as much as its time. A union whose operands collapse into one interval exercises a different path from a union whose result keeps growing, and the stride argument of BM_IntSetUnionScaling selects between cases of this kind. In the report they appear as a plain number after the name. Printing the number of intervals that go in and come out makes the difference visible, and it also shows at a glance whether a benchmark still works on the data it is meant to.

Google Benchmark already has a place for such text, State::SetLabel, and the file uses that library throughout. The obvious alternative is to name the arguments, so that a row reads stride:3 instead of 3. That changes the row name itself, and names are what people filter on and what comparison tools match between two reports. The same holds for renaming t_1e5_ms or ratio to something more descriptive. A label adds information and leaves every existing key alone, so I prefer it.

More counters would be another option, for instance one for the intervals in and one for the intervals out. They would be machine-readable, but they would widen rows that already carry three or four counters, and they still could not say what ratio to expect. This is explanatory text, so text is the right form for it.

The interval count comes from bounds().length(), which the loops already read to keep the result alive. The bound list holds a lo and a hi for each interval, so half its length is the number of intervals. The length is stored in the head node of the list, so reading it takes constant time and does not walk the result. I can therefore take the count inside the existing loops and need no second union just to describe the first. In bestTimes the count is read after t2, so it falls outside both measured spans.

BM_IntSetParse makes a good worked example. With its argument of 100000 the text holds the multiples of 3 from 0 to 299997. Their digits add up to 562960, and with 99999 commas and two braces the text has 662961 characters. Today the row shows a time and an item rate, and the label is empty. With the new lines the label reads "662,961 characters -> 100,000 intervals", because neighbouring members are 3 apart and so never touch.

For the scaling rows the label is put together in bestTimes, since both callers share it and it already sees the larger result. If interleaved gives n + 1 separate members per operand, as I expect but should confirm, stride 3 yields "at 10^6, stride 3, 2,000,002 intervals -> 1,000,001 intervals; expect ratio about 10". With stride 2 the same input ends in "1 interval", as the two operands fill each other's gaps. At present both rows have no label at all.

The label has to say which size it describes. Each iteration of bestTimes runs both sizes, so the report's own time column covers the two together, and a count without a size would be ambiguous. I state the larger size only, because giving both would double the text for little gain. The prefix "at 10^6" is fixed, just as the counter names t_1e5_ms and t_1e6_ms are, so all three have to change together if the sizes ever do.

The expected ratio differs between the two callers, so it is passed in rather than fixed in bestTimes. The pairwise union should be close to 10 for ten times the input. IntSet::unionOf sorts the gathered intervals, so its ratio lies somewhat above 10, and its label says "about 10, a little more for the sort". I do not turn this into a pass or fail verdict, because timing noise on a busy machine would make such a verdict unreliable.

Two details of wording need care. Counts such as 200002 and 2000002 are easy to confuse as bare digits, so I group them by thousands. The grouping loop inserts a comma only while more than three characters remain on the left, so "100000" becomes "100,000" without a leading comma and "1" stays as it is. The stride 2 case really does produce a count of one, so the noun has to switch to the singular "interval".

The work being measured should not move. The operands, the copy, the += and the calls to unionOf remain as they are, and each label string is built after its loop has finished. In the two simple loops the only extra work is halving a length that was read anyway and keeping it in a local variable. In bestTimes there is one more constant-time read per iteration. SetItemsProcessed still counts n, so item rates keep their meaning against earlier runs.

These benchmarks have no assertions, so the check is to run the binary once and read it. Each row should show a label. The parse row should give exactly 662,961 characters and 100,000 intervals, and the row for united items should report 1,000,000 sets and probably the same number of intervals. The two strides should differ in their result count. A run with a filter on an existing row name should still select that row, which confirms that the names are untouched.

@@ -29,15 +29,45 @@
   return IntSet(text);
 }
 
+// The labels are for the reader of the report, who sees a row's name and its
+// numbers but none of the comments here: they say what a row works on and how
+// many intervals come of it.
+
+// A count with its thousands set apart, 2000002 as "2,000,002": the sizes
+// differ by powers of ten, which bare digits hide.
+std::string grouped(unsigned long count) {
+  std::string text = std::to_string(count);
+  for (auto at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, ",");
+  }
+  return text;
+}
+
+std::string intervalsText(unsigned long count) {
+  return grouped(count) + (count == 1 ? " interval" : " intervals");
+}
+
+// The bound list holds a lo and a hi for each interval.
+unsigned long intervalsOf(IntSet const& set) { return set.bounds().length() / 2; }
+
+// "<input> -> <result> intervals".
+std::string sizeLabel(std::string const& input, unsigned long result) {
+  return input + " -> " + intervalsText(result);
+}
+
 void BM_IntSetUnionInterleaved(benchmark::State& state) {
   long const n = state.range(0);
   IntSet const even = interleaved(n, 0);
   IntSet const odd = interleaved(n, 1);
+  unsigned long result = 0;
   for (auto _ : state) {
     IntSet u = even;
     u += odd;
-    benchmark::DoNotOptimize(u.bounds().length());
+    result = intervalsOf(u);
+    benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(sizeLabel(intervalsText(intervalsOf(even) + intervalsOf(odd)), result));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IntSetUnionInterleaved)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
@@ -46,10 +76,15 @@
 // best time of each, in ms, and their ratio: the first growth of the node
 // pool (fresh pages) does not count against one size only. Returns the
 // larger size's best time in seconds.
+//
+// The report's own time column covers both sizes together, so the label names
+// the size it speaks of, the larger: `input` describes the operands there,
+// and `expectedRatio` is the "ratio" of a union that scales as it should.
 template <class Operands, class Unite>
 double bestTimes(benchmark::State& state, Operands const& small, Operands const& large,
-                 Unite&& unite) {
+                 std::string const& input, std::string const& expectedRatio, Unite&& unite) {
   double smallTime = 1e300, largeTime = 1e300;
+  unsigned long largeResult = 0;
   using clock = std::chrono::steady_clock;
   for (auto _ : state) {
     auto t0 = clock::now();
@@ -58,12 +93,15 @@
     IntSet const b = unite(large);
     auto t2 = clock::now();
     benchmark::DoNotOptimize(a.bounds().length() + b.bounds().length());
+    largeResult = intervalsOf(b);
     smallTime = std::min(smallTime, std::chrono::duration<double>(t1 - t0).count());
     largeTime = std::min(largeTime, std::chrono::duration<double>(t2 - t1).count());
   }
   state.counters["t_1e5_ms"] = 1000 * smallTime;
   state.counters["t_1e6_ms"] = 1000 * largeTime;
   state.counters["ratio"] = smallTime > 0 ? largeTime / smallTime : 0;
+  state.SetLabel("at 10^6, " + sizeLabel(input, largeResult) + "; expect ratio " +
+                 expectedRatio);
   return largeTime;
 }
 
@@ -74,7 +112,10 @@
   using Pair = std::pair<IntSet, IntSet>;
   Pair const small{interleaved(100000, 0, stride), interleaved(100000, 1, stride)};
   Pair const large{interleaved(1000000, 0, stride), interleaved(1000000, 1, stride)};
-  bestTimes(state, small, large, [](Pair const& p) {
+  std::string const input =
+      "stride " + std::to_string(stride) + ", " +
+      intervalsText(intervalsOf(large.first) + intervalsOf(large.second));
+  bestTimes(state, small, large, input, "about 10", [](Pair const& p) {
     IntSet u = p.first;
     u += p.second;
     return u;
@@ -95,7 +136,9 @@
   };
   std::vector<IntSet> const small = items(100000), large = items(1000000);
   double const largeTime = bestTimes(
-      state, small, large, [](std::vector<IntSet> const& sets) { return IntSet::unionOf(sets); });
+      state, small, large, grouped(large.size()) + " sets of one member",
+      "about 10, a little more for the sort",
+      [](std::vector<IntSet> const& sets) { return IntSet::unionOf(sets); });
   state.counters["ns_per_interval"] = 1e9 * largeTime / 1e6;
 }
 BENCHMARK(BM_IntSetUnionOfItems)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -106,10 +149,13 @@
   std::string text = "{";
   for (long k = 0; k < n; ++k) text += (k ? "," : "") + std::to_string(3 * k);
   text += "}";
+  unsigned long result = 0;
   for (auto _ : state) {
     IntSet s(text);
-    benchmark::DoNotOptimize(s.bounds().length());
+    result = intervalsOf(s);
+    benchmark::DoNotOptimize(result);
   }
+  state.SetLabel(sizeLabel(grouped(text.size()) + " characters", result));
   state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_IntSetParse)->Arg(100000)->Unit(benchmark::kMillisecond);
